WaitForAllIdle can return true while a module's own thread is still handing out a call's result or refusing the calls queued behind a failed one. It should count that thread as idle only once this work is over, so the program's exit cannot overtake it.

After GuardedCall returns, the module's thread clears `busy`, releases the lock, runs `done` and then destroys `done` and the job. The condition in WaitForAllIdle accepts any state with `holders > 0`, `busy` false and an empty `jobs`, so it already holds while `done` is running. This matters because a callback can own a TModuleThread, and the one that ai/AI.cpp passes to Call does capture its module. If that is the last holder, the wait reports an idle thread that is about to lose its holder, leave its loop and close the library. The same gap exists after the loop: `closing` is set and `jobs` is moved into the local `refused`, so the queue looks empty while those calls are probably still being refused.

I cannot simply leave `busy` set until the report is over. It describes the call under way together with `deadline`, and the watch would probably then count a slow callback against the module's limit. A separate flag, `reporting`, keeps the two meanings apart. It is set under the same lock that clears `busy`, so a waiter sees no moment between them. It is cleared only after the captures are destroyed, with a notification so that the waiter checks again. For the refusals no new flag is needed: once `closing` is set, only `ended` should count.

Take a sound module whose only holder is captured by a `done` that runs for 200 ms, and a wait with a limit of 3000 ms. Today `holders` is 1, `busy` is false and `jobs` is empty, so the result is true at once. With the flag, the wait continues through the callback, then finds `holders` at 0 and waits for `ended`. A module with a remaining holder and nothing queued, reporting or closing still counts as idle immediately.

A `done` that itself calls WaitForAllIdle would now wait for itself until the limit; probably none does, but this has to be checked. A test should block inside `done`, expect false for a short limit, then release it and expect true.

@@ -39,6 +39,9 @@
     uint64_t serial = 0;
     std::chrono::steady_clock::time_point deadline;
     std::function<void(TCallStatus)> runningDone;
+    // The caller thread is past the call itself, but still reports it or lets go of what
+    // the job captured.
+    bool reporting = false;
     bool closing = false;  // the caller thread has left its loop: nothing more runs
     bool ended = false;    // ... and has closed the library (a sound one) or left it open
 };
@@ -83,6 +86,7 @@
         const TCallOutcome outcome = GuardedCall(RunBody, &job.body);
         lock.lock();
         state->busy = false;
+        state->reporting = true;
         // A call that overran keeps the module's verdict, whatever it did afterwards.
         if (outcome != TCallOutcome::Ok && state->health == TModuleHealth::Sound)
             state->health = TModuleHealth::Faulted;
@@ -96,6 +100,9 @@
         done = nullptr;
         job = TJob{};
         lock.lock();
+        // Only now: a holder among the captures has been counted out.
+        state->reporting = false;
+        state->wake.notify_all();
     }
     state->closing = true;
     std::deque<TJob> refused = std::move(state->jobs);
@@ -209,9 +216,12 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         // Stuck in a call that overran: it may never come back.
         if (state->health == TModuleHealth::TimedOut && state->busy) return false;
-        // A thread without holders is done only when it has left its loop.
+        // A thread without holders, or one that is closing, is done only when it has ended.
+        // One that still reports a call is not idle: the report may hold the last holder.
         const bool idle = state->wake.wait_until(lock, deadline, [&] {
-            return state->ended || (state->holders > 0 && !state->busy && state->jobs.empty());
+            if (state->ended) return true;
+            return state->holders > 0 && !state->closing && !state->busy &&
+                   !state->reporting && state->jobs.empty();
         });
         if (!idle) return false;
     }
